The register of withholding codes lists the codes of the chosen group in its grid, but there is no way to narrow that list. A user who knows only a word or two of the description has to read through the rows to find the code.

The window should let the user type words from the code or the description, in any order and without regard to case or accents, and press Enter to list just the rows that hold them all. With nothing typed, the whole group is listed. "&Limpar" resets the search, and a code just included always appears in the list.

The grid is filled by CarregaGradeCodigos, which selects every 'DIRF' row of grupo() in code order and writes each one to the batch. The group is the only condition. Someone who remembers that a payment concerns "vínculo", but not its four digits, can only scroll and read. A heading click sorts the columns, and that helps with the first word of a description but not with a word in the middle.

I want a search field right below Descrição and above the grid, since the grid is what it acts on. The load reads the field each time it runs, just as it already reads grupo(). That keeps one source of truth: whatever triggers a reload gets the group and the search as they stand on the form, and there is no separate filter state to keep in step. If the user switches from CNPJ to CPF with a search typed, the reload applies the same words to the other group.

The obvious alternative is a LIKE condition in the SELECT. I prefer not to use it, because Database.h says the program runs on an embedded SQLite file or on any ODBC server, and those differ in how LIKE treats case and accents. A typed "%" or "_" would also act as a wildcard. The present load already brings the whole group into memory as a snapshot, so comparing in C++ costs little and gives the same answer on every database. The statement itself therefore stays as it is.

For the comparison, both sides go through the same reduction: canonical decomposition, combining marks dropped, then case folding. "Serviços" and "SERVICOS" both become "servicos". The search is split at blanks, and a row passes when its code and description, joined by a blank, contain every word. The joined text means one field serves both columns, so a user can type part of a code next to a word of the description. An apostrophe goes through SemAspas, the routine the window already uses for its typed texts, so it cannot become part of a word that no stored description would hold.

Take two rows in the chosen group: 0561 "Rendimento do trabalho assalariado" and 0588 "Rendimento do trabalho sem vínculo". Today the grid shows both, whatever the user has in mind. With "VINCULO trabalho" typed, the words become "vinculo" and "trabalho". The first row lacks "vinculo" and is left out, while the second reduces to "0588 rendimento do trabalho sem vinculo" and stays. With "056" typed, only 0561 remains of the two. With the field blank, the word list is empty, the test passes for both rows, and the list is the same as today's, in the same order.

The batch is told its row count through reserva before any row is written, and today that count is rs.recordCount(). With a search active, that number would be too high. I gather the matching rows first and reserve exactly their number, so the batch never depends on how it treats an overestimate. When nothing matches, the batch stays empty, just as it does today for a group without codes, and TerminaGrade is documented to leave at least one row below the heading.

Enter in the field reloads the grid and leaves the focus there, so the user can refine the words and try again. That is why I use aoEnterFoca, which does not move on after its check. I do not want to query on every keystroke, because each load hides, empties and refills the grid. The consequence is that text typed without Enter takes effect only at the next load, whatever causes it. The field's hint mentions Enter for that reason.

Two existing actions need to know about the search. limpa returns the form to its opening state, so it has to empty the field before it loads the grid, in the same way that the group goes back to CNPJ first. After a save, a newly included code whose description does not hold the searched words would be missing from the list, and the user could think it was not stored. So aposGravar clears the search when an inclusion was really written. After an alteration or an exclusion I keep the search, because someone correcting several similar descriptions wants to stay on the same narrowed list. An altered description that no longer holds the words simply drops out.

The new field is an ordinary text box of the window, so the general text check that the frame runs before each save probably covers it too. I expect that to be harmless, because TiraAspasAoSair treats it like the description when it loses the focus. It still has to be checked that a leftover search never blocks a save.

A test should pin down that a blank search lists the same rows as before, that accents, case and word order make no difference, and that part of a code matches. It should also cover a search without matches, the search surviving a change of group, and "&Limpar" bringing back the full CNPJ list. Finally, an included code that does not match the search must be listed after the save, while a refused inclusion must leave the search as typed.

@@ -55,7 +55,10 @@
                         .chave = [this] { return db::Params{"DIRF", grupo(), codigo()}; },
                         .mostraAtual = [this] { PesquisaCodigo(); },
                         .aposGravar =
-                            [this](ui::Operacao, bool) {
+                            [this](ui::Operacao op, bool gravou) {
+                                // A code just included is listed even when the search would
+                                // leave it out.
+                                if (gravou && op == ui::Operacao::Inclusao) txtProcura->clear();
                                 // The grid is reloaded explicitly because focusChanged stays
                                 // silent when the code field already has the focus.
                                 txtCodigo->setFocus();
@@ -75,8 +78,14 @@
         const ui::CamposMontados c = ui::MontaCampos(
             this, lay, 1,
             {{.nome = "txtCódigo", .rotulo = "Código", .largura = 4, .dica = "Código de Retenção", .nomeRotulo = "lblCódigo"},
-             {.nome = "txtDescrição", .rotulo = "Descrição", .largura = 70, .dica = "Descrição do rendimento", .colunas = 3}});
-        ui::Liga(c, &txtCodigo, "txtCódigo", &txtDescricao, "txtDescrição", &lblCodigo, "lblCódigo");
+             {.nome = "txtDescrição", .rotulo = "Descrição", .largura = 70, .dica = "Descrição do rendimento", .colunas = 3},
+             {.nome = "txtProcura",
+              .rotulo = "Procurar",
+              .largura = 40,
+              .dica = "Palavras do código ou da descrição a procurar na lista, Enter para listar",
+              .colunas = 3}});
+        ui::Liga(c, &txtCodigo, "txtCódigo", &txtDescricao, "txtDescrição", &txtProcura, "txtProcura", &lblCodigo,
+                 "lblCódigo");
         grdconsulta = criaGrade(lay, c.linha, 4,
                                 u("Selecione o registro para alteração, a coluna para ordenação. F2-Copia seleção"));
         defineGradeCampos(grdconsulta, {{.coluna = 0, .controle = txtCodigo}, {.coluna = 1, .controle = txtDescricao}});
@@ -101,7 +110,9 @@
         }
         aoEnter(txtCodigo, [this] { return PesquisaCodigo(); });
         aoEnterFoca(txtDescricao, [this] { avancaParaGravar(); });
-        ui::TiraAspasAoSair({txtDescricao});
+        // The focus stays in the search, so that its words can be refined and listed again.
+        aoEnterFoca(txtProcura, [this] { CarregaGradeCodigos(); });
+        ui::TiraAspasAoSair({txtDescricao, txtProcura});
         aoF2(txtCodigo, [this] {
             ui::AbrePicker(txtCodigo, "frmGridAll", u("Selecione um Código de Retenção "),
                            "SELECT Codigo  as Codigo, Descricao as Nome FROM CODRECFED WHERE Tipo = 'DIRF' ORDER BY "
@@ -133,6 +144,8 @@
         ui::DesabilitaBotoesCadastro(this);
         ui::DefineCorTexto(lblCodigo, palette().color(QPalette::ButtonText));
         grupo_.escolhe(0);
+        // Emptied before the load too, which reads it as it reads the group.
+        txtProcura->clear();
         CarregaGradeCodigos();
         txtCodigo->clear();
         txtDescricao->clear();
@@ -239,19 +252,47 @@
         }
     }
 
-    // Reads the group at the moment of the call, so callers that change it do so first.
-    // TerminaGrade runs only when the load reports that it went through.
+    // A text as the search compares it: without accents and in one case, so that "servicos"
+    // finds "Serviços" on any database.
+    static QString paraProcura(const QString& texto) {
+        const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+        QString simples;
+        for (const QChar ch : decomposto)
+            if (!ch.isMark()) simples += ch;
+        return simples.toCaseFolded();
+    }
+
+    // Whether a row's text holds every word searched for, in any order. Without words every row
+    // passes, so a blank search lists the whole group.
+    static bool atendeProcura(const QString& texto, const QStringList& palavras) {
+        const QString linha = paraProcura(texto);
+        for (const QString& p : palavras)
+            if (!linha.contains(p)) return false;
+        return true;
+    }
+
+    // Reads the group and the search at the moment of the call, so callers that change them do so
+    // first. TerminaGrade runs only when the load reports that it went through.
     void CarregaGradeCodigos() {
         const bool seguiu =
             ui::CarregaGrade(this, 2, {{"Código", 1}, {"Descrição", 1}}, [&](ui::LoteLinhas& lote) {
                 db::Recordset rs = banco().snapshot(
                     "SELECT Codigo, Descricao FROM CODRECFED WHERE Tipo = 'DIRF' AND Grupo = ? ORDER BY Codigo",
                     {grupo()});
-                lote.reserva(rs.recordCount());
+                const QStringList palavras =
+                    paraProcura(SemAspas(txtProcura->text())).split(QChar(' '), Qt::SkipEmptyParts);
+                // Gathered first, so that the batch is sized by the rows it will hold.
+                QList<std::pair<QString, QString>> achadas;
                 for (; !rs.eof(); rs.moveNext()) {
+                    const QString cod = rs["Codigo"].toString();
+                    const QString descr = SemBrancosFinais(rs["Descricao"].toString());
+                    if (atendeProcura(cod + QChar(' ') + descr, palavras)) achadas.emplaceBack(cod, descr);
+                }
+                lote.reserva(int(achadas.size()));
+                for (const auto& [cod, descr] : achadas) {
                     lote.novaLinha();
-                    lote.celula(0, 1, rs["Codigo"].toString());
-                    lote.celula(1, 1, SemBrancosFinais(rs["Descricao"].toString()));
+                    lote.celula(0, 1, cod);
+                    lote.celula(1, 1, descr);
                 }
             });
         if (seguiu) ui::TerminaGrade(*grdconsulta, 2, 1);
@@ -265,7 +306,7 @@
     }
 
     GrupoOpcoes tipo_, grupo_;
-    QLineEdit *txtCodigo = nullptr, *txtDescricao = nullptr;
+    QLineEdit *txtCodigo = nullptr, *txtDescricao = nullptr, *txtProcura = nullptr;
     QLabel* lblCodigo = nullptr;
     ui::FlexGrid* grdconsulta = nullptr;
     // Both columns sort as text. That suits the codes too, since with four digits each, text order
